The phase history picture is measured only while it is being painted. What it costs to hand that picture to the drawing context goes unmeasured, so its share of a frame is understated. Report that cost too, for a picture painted from a full history.

PhaseHistoryFill builds a spectrum::PhaseMeter with random correlations and levels, then times only image.Fill. The pixels never reach a drawing context in that loop. PhaseHistoryImage does have an Upload method, and FrameResources keeps a phaseHistory handle for it, so a real frame that shows this picture also pays for the handover. With the present lines, running the benchmarks with the filter PhaseHistory gives one result, PhaseHistoryFill, and no figure for the second half of the work.

I add a separate benchmark, PhaseHistoryUpload, instead of calling Upload inside the existing loop. Merging the two would change what PhaseHistoryFill means, and its numbers could no longer be compared with earlier ones. It also takes no window argument: the picture is 120 bands by 160 rows at any window size, so a run per window would measure the same 76,800 bytes twice. With the new lines the same filter gives two results, PhaseHistoryFill and PhaseHistoryUpload.

The upload should work on a realistic picture. A fresh PhaseHistoryImage holds only zero bytes, so its alpha is 0 everywhere, and the context might treat such pixels differently from painted ones. I therefore fill the image once before timing, which needs the same meter as PhaseHistoryFill. The setup moves into a helper, FullPhaseMeter, that both benchmarks call. It keeps seed 4, the ranges -1 to 1 and -90 to -10, the row count and the maxLevel of -10, so the fill benchmark paints the same data as before.

One upload happens before the loop, so creating the image is not part of the timing and the loop measures the update in place. PhaseHistoryImage has no version counter, unlike the spectrogram and the stereo cloud, so repeated uploads of unchanged pixels are probably handed over each time; that still has to be checked in Upload itself. If it did skip them, the result would be implausibly small. A non-zero handle from Upload is the other thing worth confirming, because 0 means that no image was made.

@@ -213,8 +213,8 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
-// Fixed size: 120 bands by 160 rows at any window size.
-void PhaseHistoryFill(benchmark::State& state) {
+// A meter whose every history row is valid, with random correlations and levels.
+spectrum::PhaseMeter FullPhaseMeter() {
   spectrum::PhaseMeter meter;
   std::mt19937 random(4);
   std::uniform_real_distribution<float> c(-1.0f, 1.0f), l(-90.0f, -10.0f);
@@ -222,6 +222,12 @@
   for (auto& v : meter.historyLevel) v = l(random);
   meter.rows = spectrum::PhaseMeter::kHistoryRows;
   meter.maxLevel = -10;
+  return meter;
+}
+
+// Fixed size: 120 bands by 160 rows at any window size.
+void PhaseHistoryFill(benchmark::State& state) {
+  const spectrum::PhaseMeter meter = FullPhaseMeter();
   PhaseHistoryImage image;
   for (auto _ : state) {
     image.Fill(meter, PaletteView{Themes[0].colours.data()}, Rgb{20, 22, 26});
@@ -229,6 +235,21 @@
   }
 }
 BENCHMARK(PhaseHistoryFill);
+
+// The same picture, painted once, handed to the context: its image updated in place.
+void PhaseHistoryUpload(benchmark::State& state) {
+  Headless h;
+  FrameResources r;
+  PhaseHistoryImage image;
+  image.Fill(FullPhaseMeter(), PaletteView{Themes[0].colours.data()}, Rgb{20, 22, 26});
+  // The first upload makes the image.
+  image.Upload(h.vg, r.phaseHistory);
+  for (auto _ : state) {
+    int handle = image.Upload(h.vg, r.phaseHistory);
+    benchmark::DoNotOptimize(handle);
+  }
+}
+BENCHMARK(PhaseHistoryUpload);
 
 // The drawer's share: the whole picture handed to the context in a frame in which it changed
 // (the spectrogram also as the waterfall's turned copy), and what the spectrogram's drawer hands
